A hot spot's outline is always drawn in one fixed red, with a single rectangle. On artwork that is itself red, or very busy, the outline is hard or impossible to see, and scripts have no way to change it. Outside the assessment edition, scripts should be able to read and set `outlineColor` (as "red green blue", each 0 to 255) and `outlineWidth` (values outside 1 to 127 are brought into that range). A malformed colour should be refused and leave the old one. Thicker frames must stay inside the hot spot's rectangle. Hot spots that set neither should look as they do today.

The appearance of the outline is fixed in `drawFrame`. It passes the constant `outlineRed`, which is `OMRGBColor(0xFFFF, 0, 0)`, to `setFrameColor`, turns framing on and filling off, shifts the rectangle into canvas coordinates and calls `drawRect` once. The only outline member registered for scripts is `outlined`. A script can therefore ask for an outline but has no say in how it looks, and on a red picture the frame disappears into the artwork.

I want two properties next to `outlined`: `outlineColor` and `outlineWidth`. Two separate names are better than packing more words into the text of `outlined`. That property is a plain number today, and a script that reads it back should keep getting a plain number.

The first question is where each hot spot keeps its style. The class has no field for it, and its declaration does not change with this work. `OMTrinket` does give every trinket a subclass word, with public `subclassWord` and `setSubclassWord`, which starts at 0. A colour needs 24 bits, and the 7 bits above them hold a width up to 127 without touching the sign bit, so one non-negative `int` carries the whole style.

The encoding has to make the initial word mean today's look. I treat a word with no width in bits 24 to 30 as the default style, which is red with a width of 1. Every stored style has a width of at least 1, so black with width 1 becomes 0x01000000 and cannot be confused with an unset word. The risk is other code that already uses the subclass word of a hot spot for its own purpose. That is probably not the case, but it still has to be checked.

The default must also give exactly the same colour value, not merely a similar red. `OMRGBColor::fromBytes` shifts a byte into the high half, so 255 would become 0xFF00, whereas the present constant holds 0xFFFF. I multiply each byte by 0x101 instead, which maps 255 to 0xFFFF and 0 to 0. With that, the default style reproduces the old constant and `outlineRed` is no longer needed.

Width needs more care than colour. Calling `setPenWidth` looks like the obvious way, but a wide pen is normally centred on the edge, so half of it would fall outside the rectangle. Invalidation and the copy into the background layer probably cover only the hot spot's own rectangle, so the spill could leave traces behind. I draw nested frames instead, each inset by one from the previous one, which keeps the whole outline inside.

The first frame is always drawn, without any test, because that is what happens now even for a rectangle without area. Further frames stop as soon as the inset rectangle has no area. A width of 127 on a tiny hot spot therefore ends after a few steps and never hands `drawRect` an inverted rectangle produced by the insetting.

Take a rectangle of (10, 10, 50, 40) with `dx` and `dy` both 0. Today `drawRect` gets that rectangle once, in (0xFFFF, 0, 0), whatever the script would like. After a script sets `outlineColor` to "0 128 255" and `outlineWidth` to 3, the subclass word is 0x030080FF and the frame colour is (0, 0x8080, 0xFFFF). `drawRect` then receives (10, 10, 50, 40), (11, 11, 49, 39) and (12, 12, 48, 38). If the script sets neither property, the word stays 0 and the single red call is the same as now.

The next question is how scripts reach the accessors. `OMLinkToObj` binds only member functions of its target, and the accessors need nothing private from `RHotSpot`, so I write them as functions local to this file and give them a small link of their own. Casting the hot spot to some derived class just to satisfy `OMLinkToObj` would be undefined behaviour, because the object is not of that class.

That link has to honour the same lifetime rules as `OMLinkToObj`. It keeps an `OMRef`, which reads null once the hot spot is dropped, and in that case it returns 0. During a call it opens an `OMDispatchScope` and holds the object with `OMKeepAlive`. It copies the function pointer to the stack first, since a call may replace the link itself. `setTarget` rebinds it in the same way as the existing links.

The getters should answer exactly like the other getters, through `writeText` and `writeNumber`. Both are protected static functions of `OMScriptableObject`, so I put the accessors as static functions in a struct that derives from that class and is never instantiated. This keeps their return value and the cutting of long text in one place, instead of copying a guess of both here.

For input, a colour is exactly three decimal numbers from 0 to 255. "300 0 0", "255 0" and an empty text all return 0 and leave the style alone, because a half-applied colour would be harder to notice than a refused one. A width is clamped: 0 becomes 1 and 500 becomes 127. Removing the outline is already the job of `outlined`, so a width of 0 does not need to mean that.

Setting either property invalidates the hot spot only while it is outlined, because otherwise nothing of the style is on the canvas. A frame already stamped into the background layer is probably just pixels there, so a later colour change does not reach it, and the style has to be set before stamping. Only the editions that already register `outlined` get the new properties. The comment at the top of the file describes the frame as red, so it has to describe the new default and the two properties.

Tests should pin the default first: with no style set, there is one `drawRect` in (0xFFFF, 0, 0), and the properties read "255 0 0" and "1". They should then check that setting the width keeps the colour and the other way round, that malformed colours return 0 and change nothing, and that widths 0 and 500 read back as 1 and 127. A narrow rectangle with a large width should show that the nested frames stop. A last case should call a link after its hot spot is dropped and expect 0.

@@ -3,7 +3,9 @@
  * OMEdition::isAssessment() and behaves differently in that edition. In the assessment edition it
  * registers only "top", "hit" and "dblClick", leaves its depth and position alone, and raises
  * "hit" after each release. Otherwise it offers outline, user-data, cursor and stamp members, and
- * paints a red frame while outlined. Stamping copies the rectangle into the window's background
+ * paints a frame while outlined: one red rectangle until a script sets "outlineColor" or
+ * "outlineWidth", whose values are kept in the trinket's subclass word. Wider frames grow inwards,
+ * so they stay inside the hot spot. Stamping copies the rectangle into the window's background
  * layer, draws the frame there when outlined, and hides the hot spot. All hot spots share one
  * static destruction link, which each calls at most once, whether it is destroyed or dropped while
  * held.
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "framework/OMCanvas.h"
 #include "framework/OMEdition.h"
+#include "framework/OMLifetime.h"
+#include "framework/OMLink.h"
 #include "framework/OMLinkToObj.h"
 #include "framework/OMMemCanvas.h"
 #include "framework/OMRGBColor.h"
@@ -31,7 +37,116 @@
 // Pairs the script class name with the factory that builds a hot spot from script arguments.
 TrinketRecord record("RHotSpot", &RHotSpot::create);
 
-constexpr OMRGBColor outlineRed(0xFFFF, 0, 0);
+constexpr int maxOutlineWidth = 127;
+
+// How the frame of an outlined hot spot looks; the defaults are the look of one never styled.
+struct OutlineStyle {
+  int rgb = 0xFF0000;
+  int width = 1;
+};
+
+// The style lives in the trinket's subclass word: the width in bits 24 to 30, the colour as
+// 0xRRGGBB below them. A word without a width, such as the initial 0, means the default style.
+OutlineStyle outlineStyleOf(const RHotSpot& spot)
+{
+  const int word = spot.subclassWord();
+  const int width = (word >> 24) & maxOutlineWidth;
+  if (width == 0) return {};
+  return {word & 0xFFFFFF, width};
+}
+
+void setOutlineStyle(RHotSpot& spot, const OutlineStyle& style)
+{
+  spot.setSubclassWord((style.width << 24) | style.rgb);
+  // Without an outline nothing of the style is on the canvas.
+  if (spot.isOutlined()) spot.invalidate();
+}
+
+// Each byte fills both halves of its 16-bit channel, so 255 gives 0xFFFF.
+OMRGBColor frameColorOf(const OutlineStyle& style)
+{
+  const auto channel = [&style](int shift) {
+    return static_cast<std::uint16_t>(((style.rgb >> shift) & 0xFF) * 0x101);
+  };
+  return OMRGBColor(channel(16), channel(8), channel(0));
+}
+
+// Reads three decimal numbers from 0 to 255, red first. Any other text answers false and leaves
+// rgb as it was.
+bool readColor(const char* text, int& rgb)
+{
+  if (!text) return false;
+  int value = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    char* end = nullptr;
+    const long part = std::strtol(text, &end, 10);
+    if (end == text || part < 0 || part > 255) return false;
+    value = (value << 8) | static_cast<int>(part);
+    text = end;
+  }
+  if (*text != '\0') return false;
+  rgb = value;
+  return true;
+}
+
+// The script accessors of the style. The struct is never instantiated: it derives from
+// OMScriptableObject only to reach the protected writers that every getter answers with.
+struct OutlineAccess : OMScriptableObject {
+  static OMWord setColor(RHotSpot& spot, OMWord text)
+  {
+    OutlineStyle style = outlineStyleOf(spot);
+    if (!readColor(reinterpret_cast<const char*>(text), style.rgb)) return 0;
+    setOutlineStyle(spot, style);
+    return 1;
+  }
+  static OMWord getColor(RHotSpot& spot, OMWord buffer)
+  {
+    const int rgb = outlineStyleOf(spot).rgb;
+    const std::string text = std::to_string((rgb >> 16) & 0xFF) + ' ' +
+                             std::to_string((rgb >> 8) & 0xFF) + ' ' + std::to_string(rgb & 0xFF);
+    return writeText(buffer, text.c_str());
+  }
+  static OMWord setWidth(RHotSpot& spot, OMWord text)
+  {
+    OutlineStyle style = outlineStyleOf(spot);
+    const int width = readDecimalInteger(reinterpret_cast<const char*>(text));
+    style.width = std::clamp(width, 1, maxOutlineWidth);
+    setOutlineStyle(spot, style);
+    return 1;
+  }
+  static OMWord getWidth(RHotSpot& spot, OMWord buffer)
+  {
+    return writeNumber(buffer, outlineStyleOf(spot).width);
+  }
+};
+
+// Binds one of the accessors above to a hot spot. As with OMLinkToObj, a dropped hot spot is not
+// called, and one dropped during the call is held until the call returns.
+class OutlineLink final : public OMLink {
+ public:
+  using Accessor = OMWord (*)(RHotSpot& spot, OMWord argument);
+
+  OutlineLink(RHotSpot* spot, Accessor accessor) : spot_(spot), accessor_(accessor) {}
+
+  OMWord call(OMWord argument) override
+  {
+    RHotSpot* const spot = spot_.get();
+    if (!spot) return 0;
+    // The call may replace this link, so what it needs is on the stack.
+    const Accessor accessor = accessor_;
+    const OMDispatchScope scope;
+    const OMKeepAlive hold(spot);
+    return accessor(*spot, argument);
+  }
+  OMWord call() override { return call(boundArgument()); }
+  std::unique_ptr<OMLink> clone() const override { return std::make_unique<OutlineLink>(*this); }
+  void setTarget(void* object) override { spot_ = static_cast<RHotSpot*>(object); }
+  void* target() const override { return spot_.get(); }
+
+ private:
+  OMRef<RHotSpot> spot_;
+  Accessor accessor_;
+};
 
 }  // namespace
 
@@ -120,6 +235,10 @@
   OMTrinket::registerMembers();
   addProperty("outlined", OMLinkToObj<RHotSpot>(this, &RHotSpot::setOutlinedMember, 0),
               OMLinkToObj<RHotSpot>(this, &RHotSpot::getOutlinedMember, 0));
+  addProperty("outlineColor", OutlineLink(this, &OutlineAccess::setColor),
+              OutlineLink(this, &OutlineAccess::getColor));
+  addProperty("outlineWidth", OutlineLink(this, &OutlineAccess::setWidth),
+              OutlineLink(this, &OutlineAccess::getWidth));
   addProperty("userData", OMLinkToObj<RHotSpot>(this, &RHotSpot::setUserDataMember, 0),
               OMLinkToObj<RHotSpot>(this, &RHotSpot::getUserDataMember, 0));
   addMethod("setAOCursor", OMLinkToObj<RHotSpot>(this, &RHotSpot::setAOCursorMember));
@@ -129,7 +248,8 @@
 void RHotSpot::drawFrame(OMCanvas* canvas, int dx, int dy) const
 {
   const ScopedCanvasPens kept(*canvas);
-  canvas->setFrameColor(outlineRed);
+  const OutlineStyle style = outlineStyleOf(*this);
+  canvas->setFrameColor(frameColorOf(style));
   canvas->setFrame(true);
   canvas->setFill(false);
   // The rectangle is in window coordinates and is shifted into the canvas's own: with left 100 and
@@ -137,6 +257,13 @@
   OMRect area = rect();
   area.offset(-dx, -dy);
   canvas->drawRect(area);
+  // A wide pen would spill over the edge, so more width means more frames, each one inside the
+  // last, until no area is left.
+  for (int drawn = 1; drawn < style.width; ++drawn) {
+    area.inset(1, 1);
+    if (!area.hasArea()) break;
+    canvas->drawRect(area);
+  }
 }
 
 void RHotSpot::paint()
